The stalled-caller tests only stall the very first frame of a visit and only for a short time. F8 is tried with no other sysop key before it, and no test looks at the minutes that a long wait costs the caller. Please cover a stall later in the visit: F8 and a hang-up after the caller has already taken a frame, F8 behind held keys, after Up and in the second minute, the status line during a long wait, and keys pressed during two stalled frames in a row. Existing checks must stay, because a regression here would cost callers time or leave a node waiting.

The table of endings gives each case a fresh `Visit`, arranges one event, stalls the link and calls `DrawFrame`, which always prints "Move from " at row 18, column 1. The frame that waits is therefore always the first one the caller would receive, and `v.fp.link.written` is compared with an empty string. A door that handled the first frame correctly but sent or lost something at a later one would pass every case.

The F8 case has a second limit. It presses F8 at second 5 with no other key before it. The keys test holds "x" and F10 during a stall, but it lets the caller recover, so held keys and an early end never meet. If F8 were queued behind a held F10, the sysop could not end the visit until the caller took the frame, and no current case would notice.

The third gap is time. The time-limit case runs to 21:39:00 and expects 1 minute left of 3, so minutes clearly count during the wait. Yet that case looks only after the visit has ended. The keys test looks at the status line at second 10, before a whole minute has passed, so nothing checks what the sysop sees while a long wait goes on.

I start with `DrawFrame`. A second frame has to carry different text, because the link probably sends only what changes the caller's screen, and repeating the same text in the same place could then send nothing. I give the function a text and a column, with the present values as defaults, so existing calls keep their meaning. The second frame is "to" at column 11, directly behind the ten characters of "Move from ".

For the table I considered running every ending twice, once at the first frame and once at a later one. That would nest the loop and double the visits for little gain, since the endings differ in their trigger rather than in what was sent before. A `later` field, false by default, lets the present rows stand untouched. Two new rows set it: F8, which the sysop causes, and the caller hanging up, which the link reports.

With `later` set, the loop draws one frame before the stall and remembers `written` as `taken`. It checks that `taken` is "Move from " for those rows and empty for the others. After the end, `written` must equal `taken`. For the older rows this is exactly the present comparison with an empty string, so nothing is loosened, while the later rows also prove that the frame already taken is neither repeated nor followed by a farewell.

Take the later F8 row as an example. Under the present lines such a row cannot be expressed, because a frame sent before the stall would make `written` "Move from " and the comparison with "" would fail for a correct door. Under the new lines the same run compares "Move from " with "Move from " and passes. If the door let "to" out as it ended, `written` would be "Move from to" and the check would fail.

The row with held keys types "x" at second 2, presses F10 at second 3 and F8 at second 5, and still demands the end by second 6. That is the same bound as the plain F8 row. The declared behaviour of the write wait is that F8 acts at once while keys that type or open the chat are held, so the keys in front must not delay it.

Two further rows pin down what goes back in DOOR.SYS. After Up at second 2 and F8 at second 5, the expected minutes are 65, because the keys test already shows Up as a `TimeAdjust` of -5 and 65 minutes on the status line. With F8 at second 65 the visit is in its second minute, so the expected value is 59. The seconds line stays 3600 in both, as it does in the time-limit row, where only 3 minutes are allowed.

The status line needs a look in the middle of a wait, which the keys test does with a local flag and a hand-written `onWait`. Two new tests need the same thing, so I move that logic into `Visit` as `LookAt`, with `looked` as a member, and read the three status columns through `StatusMinutes`. The keys test then uses them with the same second 10 and the same five expectations. It also still fails if the look never happens, because it checks `v.looked`.

The long-wait test stalls until second 90 and looks from second 65 on. The time-limit row mentions a status refresh at 21:39:00, and the field that records these refreshes is described in terms of 30-second marks, so the refresh at 21:38:00 is done by then and the line should read " 59". I choose second 65 rather than 60 so that the test does not depend on the order of refresh and look within one second. The 90 seconds are also safely short of the 120 that the time-limit row already waits without the link giving up.

The last test stalls two frames in a row, the first until second 20 and the second until second 40. Up and "x" fall in the first wait, Left and "y" in the second. During the second wait the level must be one below the one from the drop file, the minutes must still read 65, and `written` must hold only the first frame. Afterwards `written` is "Move from to", so both frames arrive whole and in order.

That test then reads a line with Enter at second 41 and expects "xy". There is no key wait between the two frames, so "x" has to survive the second stall and stay ahead of "y". A door that cleared its held keys at each new stalled write would return "y", and one that put newer keys in front would return "yx". I leave F10 out of this test, because the keys test already covers the chat after a stall and its pauses would only blur the order being checked.

I do not test how long the link waits before it gives a silent caller up, since that limit is its own and inactivity may well end the visit first. I also compare the level with `Door.OriginalSecurityLevel` instead of a literal, so the expectation states the step of one that Left makes rather than a number from the fixture. Everything else uses values that the existing checks already establish, so the new cases should pass against the door as it stands.

@@ -50,10 +50,22 @@
   ~Visit() { plat::ClearHangupForTest(); }
   long long At(double seconds) const { return start + static_cast<long long>(seconds * 1000); }
   double Elapsed() const { return static_cast<double>(fp.clock.NowMillis() - start) / 1000; }
-  // A frame goes out when the door next waits, as here.
-  static void DrawFrame() {
-    Display("Move from ", {.row = 18, .column = 1});
+  // A frame goes out when the door next waits, as here.  The visit's first
+  // frame by default; a later one goes on behind it with "to" at column 11.
+  static void DrawFrame(const std::string& text = "Move from ", int column = 1) {
+    Display(text, {.row = 18, .column = column});
     FlushOutput();
+  }
+  // The minutes left, as the sysop's status line shows them.
+  std::string StatusMinutes() { return fp.screen().RowText(25).substr(70, 3); }
+  // Runs `look` once, at the first wait from `seconds` on.
+  void LookAt(double seconds, const std::function<void()>& look) {
+    looked = false;
+    fp.waiter.onWait = [this, seconds, look] {
+      if (looked || fp.clock.NowMillis() < At(seconds)) return;
+      looked = true;
+      look();
+    };
   }
   // DOOR.SYS as written back: the time limit in seconds and the minutes
   // left, each with its line end.
@@ -66,6 +78,7 @@
   fake::TempWorkDir dir;
   fake::Platform fp;
   long long start = 0;
+  bool looked = false;  // LookAt's look has run
 };
 
 // F8 (from the node's keyboard or a watcher: both are the sysop's keys),
@@ -81,10 +94,36 @@
     const char* note;       // how the session ended, for a watcher
     double bySeconds;       // the visit has ended by then
     const char* timeLines;  // DOOR.SYS: seconds allowed, minutes left
+    bool later = false;     // the caller took a frame before the one that waits
   } cases[] = {
       {"F8",
        [](Visit& t) { t.fp.keyboard.ExtendedKey(fake::kF8, t.At(5)); },
        "The sysop ended the visit.", 6, "3600\r\n60\r\n"},
+      {"F8 at a later frame",
+       [](Visit& t) { t.fp.keyboard.ExtendedKey(fake::kF8, t.At(5)); },
+       "The sysop ended the visit.", 6, "3600\r\n60\r\n", true},
+      {"the caller hanging up at a later frame",
+       [](Visit& t) { t.fp.link.HangUpAt(t.At(9)); },
+       "The caller hung up.", 10, "3600\r\n60\r\n", true},
+      // Keys held for the next read do not hold F8 up.
+      {"F8 behind held keys",
+       [](Visit& t) {
+         t.fp.keyboard.Type("x", t.At(2));
+         t.fp.keyboard.ExtendedKey(fake::kF10, t.At(3));
+         t.fp.keyboard.ExtendedKey(fake::kF8, t.At(5));
+       },
+       "The sysop ended the visit.", 6, "3600\r\n60\r\n"},
+      // The 5 minutes that Up gives go back with the drop file.
+      {"F8 after Up",
+       [](Visit& t) {
+         t.fp.keyboard.ExtendedKey(fake::kUp, t.At(2));
+         t.fp.keyboard.ExtendedKey(fake::kF8, t.At(5));
+       },
+       "The sysop ended the visit.", 6, "3600\r\n65\r\n"},
+      // The wait has cost the caller a minute since 21:38:00.
+      {"F8 in the second minute",
+       [](Visit& t) { t.fp.keyboard.ExtendedKey(fake::kF8, t.At(65)); },
+       "The sysop ended the visit.", 66, "3600\r\n59\r\n"},
       // 3 minutes left: under 2 at the status refresh of 21:39:00.
       {"the time limit", [](Visit&) { Door.MinutesAllowed = 3; },
        "Time limit reached.", 121, "3600\r\n1\r\n"},
@@ -101,12 +140,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Visit v;
+    if (c.later) Visit::DrawFrame();
+    const std::string taken = v.fp.link.written;
+    EXPECT_EQ(taken, c.later ? "Move from " : "");
     c.arrange(v);
     v.fp.link.StallBetween(v.fp.clock.NowMillis());
-    EXPECT_THROW(Visit::DrawFrame(), plat::ProgramEnd);
+    EXPECT_THROW(c.later ? Visit::DrawFrame("to", 11) : Visit::DrawFrame(), plat::ProgramEnd);
     EXPECT_LE(v.Elapsed(), c.bySeconds);
     EXPECT_EQ(plat::SessionEndNote(), c.note);
-    EXPECT_EQ(v.fp.link.written, "") << "nothing is sent to a caller who takes nothing";
+    EXPECT_EQ(v.fp.link.written, taken) << "nothing is sent to a caller who takes nothing";
     EXPECT_FALSE(v.fp.link.IsOpen());
     EXPECT_EQ(v.fp.link.drains, 0) << "nothing waits for that caller at the end either";
     EXPECT_EQ(Visit::TimeLinesWritten().substr(0, std::string(c.timeLines).size()), c.timeLines);
@@ -126,18 +168,15 @@
   fp.keyboard.Type("x", v.At(3));
   fp.keyboard.ExtendedKey(fake::kF10, v.At(4));
   fp.keyboard.ExtendedKey(fake::kRight, v.At(5));
-  bool looked = false;
-  fp.waiter.onWait = [&] {
-    if (looked || fp.clock.NowMillis() < v.At(10)) return;
-    looked = true;
+  v.LookAt(10, [&] {
     EXPECT_EQ(Door.TimeAdjust, -5);
     EXPECT_EQ(Door.SecurityLevel, 91);
-    EXPECT_EQ(fp.screen().RowText(25).substr(70, 3), " 65") << "the status line shows it";
+    EXPECT_EQ(v.StatusMinutes(), " 65") << "the status line shows it";
     EXPECT_EQ(Door.ChatActive, 0) << "no chat in the middle of a frame";
     EXPECT_EQ(fp.link.written, "");
-  };
+  });
   Visit::DrawFrame();
-  EXPECT_TRUE(looked);
+  EXPECT_TRUE(v.looked);
   EXPECT_GE(v.Elapsed(), 20);
   EXPECT_EQ(fake::TakeSent(fp), "Move from ");
   EXPECT_EQ(fp.link.written, "Move from ")
@@ -155,4 +194,48 @@
   EXPECT_EQ(Door.InputLine, "x");
 }
 
+// The caller's minutes run on while the write waits, and the status line
+// shows the sysop what is left.
+TEST(StalledCaller, TheStatusLineCountsTheMinutesOfTheWait) {
+  Visit v;
+  v.fp.link.StallBetween(v.fp.clock.NowMillis(), v.At(90));
+  v.LookAt(65, [&] {
+    EXPECT_EQ(v.StatusMinutes(), " 59");
+    EXPECT_EQ(v.fp.link.written, "");
+  });
+  Visit::DrawFrame();
+  EXPECT_TRUE(v.looked);
+  EXPECT_GE(v.Elapsed(), 90);
+  EXPECT_EQ(v.fp.link.written, "Move from ");
+}
+
+// Two frames in a row wait for the caller: each goes out whole, and the
+// keys held during the first stay ahead of those held during the second.
+TEST(StalledCaller, KeysHeldOverTwoStalledFramesKeepTheirOrder) {
+  Visit v;
+  fake::Platform& fp = v.fp;
+  fp.link.StallBetween(fp.clock.NowMillis(), v.At(20));
+  fp.keyboard.Type("x", v.At(2));
+  fp.keyboard.ExtendedKey(fake::kUp, v.At(3));
+  Visit::DrawFrame();
+  EXPECT_EQ(fp.link.written, "Move from ");
+
+  fp.link.StallBetween(fp.clock.NowMillis(), v.At(40));
+  fp.keyboard.Type("y", v.At(22));
+  fp.keyboard.ExtendedKey(fake::kLeft, v.At(23));
+  v.LookAt(30, [&] {
+    EXPECT_EQ(Door.SecurityLevel, Door.OriginalSecurityLevel - 1);
+    EXPECT_EQ(v.StatusMinutes(), " 65");
+    EXPECT_EQ(fp.link.written, "Move from ");
+  });
+  Visit::DrawFrame("to", 11);
+  EXPECT_TRUE(v.looked);
+  EXPECT_GE(v.Elapsed(), 40);
+  EXPECT_EQ(fp.link.written, "Move from to");
+
+  fp.keyboard.Type("\r", v.At(41));
+  GetInput(0, {.promptFg = 15, .autoFinish = false});
+  EXPECT_EQ(Door.InputLine, "xy");
+}
+
 }  // namespace
